In a sample installation, a company name longer than one receipt header line is cut at the 50-character slot, so the receipt shows a truncated name although the configuration record has room for more header lines. Long names should continue on further header lines, broken between words where possible, as far as the record has room. The establishment line should still follow the name, and shorter names should give the same record as today.

write_cnf fills the receipt header from a fixed array of two strings: the name padded or cut to kReceiptLineLength, then the establishment line treated the same way. kReceiptLineLength is 50, so everything in c.name past the 50th character is dropped silently. The record itself is not the limit, because kMaxReceiptLines allows five lines and the code uses two. The count and the copy loop already follow std::size(lines), so only the construction of lines fixes the header at two entries.

I want a small helper, wrapped, that returns the name as full-width lines, with the establishment line appended after them. It gets kMaxReceiptLines - 1 as its limit, which reserves one slot for the establishment however long the name is. Since padded already cuts and fills, the helper only decides where each line ends. I considered wrapping at the receipt width of 40 that the hexadecimal word sets, but that would change the record for names of 41 to 50 characters, which are stored whole today. Wrapping at the slot length leaves those names alone. Refusing long names would be simpler, but it would reject companies that can be written today.

Take the name "COMERCIO DE MATERIAIS ELETRICOS E HIDRAULICOS DO NORDESTE LTDA", which has 62 characters. Today its first line ends in "HIDRAULICOS DO N", the rest is lost and the count is 2. With wrapping, the first line ends in "HIDRAULICOS DO", the second is "NORDESTE LTDA", the establishment is third and the count is 3. A name of 120 letters without a blank has no place between words to break, so it is split into 50, 50 and 20 characters, and the count is 4.

Some edges need care. A blank exactly at offset 50 must end a full line of 50 characters, so the backward search starts at the width itself and not one before it. Trailing blanks should not produce an empty extra line, so they are removed before splitting; padding restores them for a short name, and an empty name still gives one blank line. Blanks at a break are skipped, so continuation lines start with a word. A name that needs more than four lines is cut at the end of the fourth, because the fifth slot belongs to the establishment. With at most five lines, the copy ends at offset 512, where kOpeningValue1 begins, so no other field is overwritten.

The line count and the copy loop work unchanged with a vector, since std::size accepts it. The comment that states a count of 2 becomes false and has to change. A company file that already exists keeps its cut name until it is written again with force. A test should read the record back and check the count and each line for a short name, a name of exactly 50 characters, the 62-character name above, a long name without blanks, and one that overflows four lines while the establishment stays last.

@@ -30,6 +30,26 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+// Splits text into at least one and at most max_lines lines, each padded to exactly width
+// characters. A line ends at the last blank that lets it fit, and a word longer than a line is cut:
+// wrapped("AB CD EF", 5, 3) gives "AB CD" and "EF   ". What the last line cannot hold is dropped.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width, std::size_t max_lines)
+{
+    // Trailing blanks would only make an empty line; padded puts them back where they belong.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (text.size() > width && lines.size() + 1 < max_lines) {
+        // A blank right after the width-th character still ends a full line.
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos) cut = width;
+        lines.push_back(padded(text.substr(0, cut), width));
+        // The text does not end in a blank, so a character other than a blank always follows.
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(padded(text, width));
+    return lines;
 }
 
 // A product record: code, name in 30 characters, type, a blank, flag byte in
@@ -82,10 +102,12 @@
     r.set_u16(empresacnf::kHostTimeout, c.host_timeout);
     // Receipt width 40 in bits 9-16 of the hexadecimal word.
     std::memcpy(r.bytes().data() + empresacnf::kHexWord, "00005000", empresacnf::kHexWordLength);
-    // Both header lines are padded or cut to kReceiptLineLength because each is copied at that
-    // fixed width into consecutive slots. The count written is the array's size, 2.
-    const std::string lines[] = {padded(c.name, empresacnf::kReceiptLineLength),
-                                 padded("ESTABELECIMENTO " + c.establishment, empresacnf::kReceiptLineLength)};
+    // Every header line has exactly kReceiptLineLength characters because each is copied at that
+    // fixed width into consecutive slots. A long name goes on over further lines, all but one of
+    // the record's slots; that one is left for the establishment, which follows the name.
+    std::vector<std::string> lines =
+        wrapped(c.name, empresacnf::kReceiptLineLength, empresacnf::kMaxReceiptLines - 1);
+    lines.push_back(padded("ESTABELECIMENTO " + c.establishment, empresacnf::kReceiptLineLength));
     r.set_u16(empresacnf::kReceiptLineCount, static_cast<std::uint16_t>(std::size(lines)));
     for (std::size_t i = 0; i < std::size(lines); ++i)
         std::memcpy(r.bytes().data() + empresacnf::kReceiptLines + i * empresacnf::kReceiptLineLength,
